The colour slot table in style_color and the two palettes can fall out of step with the Style record without any complaint from the compiler. A table entry that is forgotten leaves a null member pointer, which is then dereferenced for the last slot. Transposed table entries hand back another slot's colour, and a colour left out of a palette becomes fully transparent. Please make these mistakes stop the build, because today they only surface as a wrong screen or undefined behaviour at run time. Colours, slot numbers, names and the page fallback for out-of-range slots must stay as they are.

style_color turns a slot number into a colour through kSlots, an array of kStyleSlots member pointers into Style. The position in the array is the only thing that ties a pointer to its slot. The comment above the table already admits the weakness: a forgotten entry still compiles and leaves a null member pointer at the end. With today's table every lookup is correct, so the defect is latent. It takes effect as soon as someone adds or moves a colour and misses one of the places that have to agree.

Suppose the entry &Style::active_border is missing. The array still has 19 elements, because its size comes from kStyleSlots, and the element at index 18 is value-initialised to null. A call with slot 18 passes the test slot < kStyleSlots and then applies a null member pointer to style, which is undefined behaviour. The bound protects against slot 200, but it gives no protection against a hole inside the table. Leaving out an entry in the middle is worse, since all later entries shift down by one as well.

A transposition is quieter. If &Style::tile and &Style::bar change places, slot 1 on DARK_STYLE returns {0.065f, 0.072f, 0.065f, 1.0f}, the bar colour, instead of {0.05f, 0.056f, 0.05f, 1.0f}. Nothing crashes, and the two colours are close enough that nobody may notice. Style bindings pass a raw slot number into style_color, so they depend on the table order being right.

The palettes have the same kind of gap. They use designated initialisers, and a member that is not mentioned is simply zeroed. Without its .tile line, LIGHT_STYLE would compile with a tile of {0.0f, 0.0f, 0.0f, 0.0f}, which has zero alpha. So a colour can be added correctly to the record, the enum and the table and still be missing from one palette. I want to cover this together with the table, because both are steps of the same job.

The fix is to let each table entry state its slot. An entry becomes a pair of a StyleSlot and a member pointer, and a constexpr function checks three things: the entry's slot equals its index, its member is not null, and no earlier entry has the same member. With active_border missing, the entry at index 18 is value-initialised, so its slot is StyleSlot::Page, which is 0 and not 18, and the static_assert fails. With tile and bar transposed as whole entries, index 1 holds StyleSlot::Bar, which is 2, and it fails too. The null test is still needed for an entry that gives a slot but no member, and the duplicate test catches a copied line whose slot was updated but whose member was not.

I considered letting the compiler deduce the array size and asserting that it equals kStyleSlots. That would catch a missing entry, but neither a transposed nor a duplicated one. A switch over StyleSlot would remove the null pointer, but a forgotten case would then be reported only if the right warning is enabled. A run-time null test in style_color would hide the mistake behind the page colour. The pairs do leave one slip to the reader: two slots whose members are exchanged while the slots stay in order. That line would read StyleSlot::Tile next to &Style::bar, which is far easier to spot than a bare pointer in the wrong position.

For the palettes, a second constexpr function goes through the table and requires an alpha above zero for each slot other than StyleSlot::Clear. Clear has to be exempt because it is all zeros on purpose, and omitting it would give that same value anyway. The shade colour is translucent but not transparent, so it should pass. To be read in a static_assert, DARK_STYLE and LIGHT_STYLE must be constexpr rather than merely const. The header declares both as extern const, so the constexpr definitions keep external linkage and other files still refer to the same two objects.

The table has to move out of style_color to namespace scope so that both checks can read it, and an anonymous namespace keeps it local to this file. The lookup itself keeps its bound test and only reads the member of the entry. Slot 7 therefore still gives accent, and slots 19 and 200 still give style.page. The comment about the forgotten entry becomes false, so it has to describe the checks instead.

No run-time test can show a failed static_assert, so the checks themselves act as the test for these mistakes. The existing expectations for slots 0, 7, 12, 18 and 19 still pin the lookup, including both ends of the table and the first value past it. A useful addition elsewhere would be to compare all 19 slots with their named members, because that would also catch exchanged members.

@@ -1,7 +1,7 @@
 /*
  * Holds the dark and light palettes and looks colours up by slot number. A style counts as light
  * only when it equals the light palette in full, and the names and the canonical reference all
- * rest on that one test.
+ * rest on that one test. The slot table and both palettes are checked for gaps while compiling.
  */
 #include "picker/style.h"
 
@@ -9,7 +9,9 @@
 
 // Here and in LIGHT_STYLE, page and page_alt hold the same colour, so changing one alone makes the
 // two surfaces differ.
-const Style DARK_STYLE = {
+// Both palettes are constexpr so that the checks below can read them; the header declares them
+// extern, so other files still see them.
+constexpr Style DARK_STYLE = {
     .page = {0.014f, 0.016f, 0.014f, 1.0f},
     .tile = {0.05f, 0.056f, 0.05f, 1.0f},
     .bar = {0.065f, 0.072f, 0.065f, 1.0f},
@@ -31,7 +33,7 @@
     .active_border = {0.0f, 1.0f, 0.0f, 1.0f},
 };
 
-const Style LIGHT_STYLE = {
+constexpr Style LIGHT_STYLE = {
     .page = {0.985f, 0.99f, 0.985f, 1.0f},
     .tile = {0.925f, 0.932f, 0.925f, 1.0f},
     .bar = {0.875f, 0.885f, 0.875f, 1.0f},
@@ -53,22 +55,64 @@
     .active_border = {0.0f, 0.16f, 0.0f, 1.0f},
 };
 
+namespace {
+
+struct SlotEntry {
+    StyleSlot slot;
+    Rgba Style::*member;
+};
+
+// In StyleSlot order, so the index is the slot number: slot 7 gives accent. A new colour needs the
+// same place in Style, StyleSlot and this table; the checks below refuse a forgotten entry, one
+// out of place and a member named twice.
+constexpr std::array<SlotEntry, kStyleSlots> kSlots = {{
+    {StyleSlot::Page, &Style::page},                 {StyleSlot::Tile, &Style::tile},
+    {StyleSlot::Bar, &Style::bar},                   {StyleSlot::Button, &Style::button},
+    {StyleSlot::HoverFill, &Style::hover_fill},      {StyleSlot::Border, &Style::border},
+    {StyleSlot::Divider, &Style::divider},           {StyleSlot::Accent, &Style::accent},
+    {StyleSlot::AccentHover, &Style::accent_hover},
+    {StyleSlot::AccentPressed, &Style::accent_pressed},
+    {StyleSlot::Clear, &Style::clear},               {StyleSlot::ScrollTrack, &Style::scroll_track},
+    {StyleSlot::ScrollThumb, &Style::scroll_thumb},  {StyleSlot::Text, &Style::text},
+    {StyleSlot::TextOnAccent, &Style::text_on_accent},
+    {StyleSlot::TextMuted, &Style::text_muted},      {StyleSlot::PageAlt, &Style::page_alt},
+    {StyleSlot::Shade, &Style::shade},               {StyleSlot::ActiveBorder, &Style::active_border},
+}};
+
+constexpr bool slots_match() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (static_cast<std::size_t>(kSlots[i].slot) != i || kSlots[i].member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSlots[j].member == kSlots[i].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A colour left out of a palette is all zeros, which only clear may be.
+constexpr bool palette_is_complete(const Style& style) {
+    for (const SlotEntry& entry : kSlots) {
+        if (entry.slot != StyleSlot::Clear && (style.*entry.member)[3] <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slots_match(), "kSlots must name each colour once, in StyleSlot order");
+static_assert(palette_is_complete(DARK_STYLE), "DARK_STYLE leaves out a colour");
+static_assert(palette_is_complete(LIGHT_STYLE), "LIGHT_STYLE leaves out a colour");
+
+}  // namespace
+
 const Rgba& style_color(const Style& style, std::uint8_t slot) {
-    // Member pointers in StyleSlot order, so the index is the slot number: slot 7 gives accent. A
-    // new colour needs the same place in Style, StyleSlot and this table; a forgotten entry still
-    // compiles and leaves a null member pointer at the end.
-    static constexpr std::array<Rgba Style::*, kStyleSlots> kSlots = {
-        &Style::page,           &Style::tile,       &Style::bar,
-        &Style::button,         &Style::hover_fill, &Style::border,
-        &Style::divider,        &Style::accent,     &Style::accent_hover,
-        &Style::accent_pressed, &Style::clear,      &Style::scroll_track,
-        &Style::scroll_thumb,   &Style::text,       &Style::text_on_accent,
-        &Style::text_muted,     &Style::page_alt,   &Style::shade,
-        &Style::active_border,
-    };
     // The bound is tested before the table is read, so slot 200 gives the page colour instead of
     // reading past the end.
-    return slot < kStyleSlots ? style.*kSlots[slot] : style.page;
+    return slot < kStyleSlots ? style.*kSlots[slot].member : style.page;
 }
 
 std::string_view style_name(const Style& style) {
